A selector's positions are bounded by the items in its caption, but its normalised value is scaled by a mode count that has to be supplied by hand. When that count is smaller than the number of items, the last positions do not survive being saved and restored. Let a caller pass a negative mode count to have the caption's items counted instead, following later caption changes. In that mode, a position beyond the last item should read as the last item, and an empty caption should leave the selector where it is. Counts of zero and above must behave as they do today.

A selector in this code has two sources for how many positions it has. `ClampPosition` counts the semicolon items of `Caption` and keeps the position below that count. `GetControllerValueS` and `PositionOfS` ignore the caption and use `SelectorModesCount`, and `TComboControl` simply stores there whatever its constructor is given. The comment in that constructor already describes the split, but nothing makes the two numbers agree.

The disagreement matters because the normalised value is what the controller registry saves and loads for each control. Take a combo with the caption "a;b;c;d" and a mode count of 2. `ClampPosition` allows position 3, and `GetControllerValueS` then divides 3 by 1 and returns 3.0. On the way back, `PositionOfS` works with a span of 1, so 1 x 3.0 + 0.5 is 3.5, which is cut down to the span, and the selector lands on position 1. The user's choice of "d" comes back as "b".

A count that is too large does less harm. The same four items with ten modes give 3 / 9 for position 3, and that value maps back to 3. The full normalised range no longer matches the item list, though, since several high values all end at the last item through the clamp. So the damaging case is a count that is too small, and the wider problem is that the caller must repeat a fact the caption already holds.

I want a way to say that the items are the count. Replacing the supplied count with the item count everywhere would be simplest, but it would change the values of each selector whose count differs from its caption on purpose. Those values are stored by controller number, so existing saved data would be read differently. The new behaviour therefore has to be something the caller asks for.

A negative `SelectorModesCount` is a suitable request because it has no sensible meaning today. With -1 the span is -2. `GetControllerValueS` returns 0 for any position, since -1 is not above 1. `PositionOfS` turns 1.0 into -2 + 0.5, which is -1.5, so it answers position 0. For 0.0 the sum is 0.5, which is at least -2, so the span itself comes back as a negative position and the call is ignored. I do not expect any caller to depend on that.

Zero would read more naturally as "count it for me", but I leave it alone. A count of 0 makes `GetControllerValueS` return 0 at present, and a caller may pass it deliberately for a list whose position should not be saved. I would have to check the places that construct combos before giving 0 a new meaning, whereas a negative count avoids the question. Counts of 0 and above go through the same arithmetic as before.

The next decision is when to count. Counting once in the `TComboControl` constructor would be a single line, but it would go stale as soon as `Caption` is replaced, and `Caption` is a public member. `ItemsCount` and `ClampPosition` both read the caption at each call, so the mapping should do the same. I therefore keep the negative number in `SelectorModesCount` and resolve it in a small helper, `ModesOf`, whenever a value is converted. This also makes it work for a plain `TSwitchControl` selector whose field is set directly.

The consequence is that other code reading `SelectorModesCount` directly sees the negative number for such a selector. Whether a widget does so still has to be checked before the option is used on a control that a widget draws. Existing controls are not affected by this, because their field holds the same number as before.

The empty caption needs care. `CountSemicolonItems` returns one more than the number of separators, so an empty text counts as one item. `ClampPosition` already avoids this by treating an empty caption as having no upper bound. I move that rule into `CaptionPositions`, which returns 0 for an empty caption, and let `ClampPosition` and `ModesOf` both use it. The bound and the mapping then share one definition, and `ClampPosition` gives the same results as before.

With no items to count, a normalised value cannot name a position. If `PositionOfS` went on with one assumed item, it would answer 0, and a value arriving before the items are filled in would reset the selector. I make it return -1 in that case, the answer a NaN already gets. `SetControllerValueS` returns on a negative position without writing a parameter, and `SetControllerValueSSilent` moves the selector only for positions of 0 or more, so both need only their comments extended. Reading the value of such a selector gives 0.

The other edge is a caption that becomes shorter after the position was set. If the position is 3 and the caption becomes "a;b;c", the division would give 3 / 2, so 1.5, which is outside the normalised range. `GetItem` already reads the last item for an index beyond the end, so the value should describe that same item. When the modes are counted, I pass the position through `ClampPosition` first, which gives 2 / 2, so 1.0. The stored `SelectorPosition` itself does not change, because a getter should not move the selector.

I apply that clamp only when the modes are counted. With a supplied count of 2, position 3 still reads as 3.0, wrong as that looks, because saved values may contain it. A caption with a single item resolves to one mode, so the value is 0 and any number maps to position 0, exactly as a supplied count of 1 behaves.

For the earlier combo with "a;b;c;d", passing -1 now resolves to four modes. Position 3 gives 3 / 3, so 1.0, and 1.0 maps back to 3. Position 1 gives about 0.333, and 3 x 0.333 + 0.5 is about 1.5, which truncates to 1. If the caption is then replaced by "a;b;c", the value 0.5 selects position 1, because 2 x 0.5 + 0.5 is 1.5.

A test should set each position of a four-item combo built with -1, read its normalised value, and check that the value restores the same position through both the normal and the silent setter. It should replace the caption with a shorter one and expect 1.0 for a position beyond the end. It should also check that an empty caption leaves the position untouched and fires neither `OnChange` nor `OnSilentChange`. Finally, a combo with four items and a count of 2 should still read 3.0 at position 3, which pins the behaviour that existing callers get.

@@ -2,8 +2,10 @@
  * Value models of switches. TSwitchControl keeps either an on/off State or, as a selector, a
  * clamped SelectorPosition; it writes that value to a bound integer parameter and fires OnChange,
  * while the Silent setters change it with neither. Normalised values map to positions through
- * NearestIndex and back by dividing by the span, so the two directions round-trip. TComboControl
- * is a selector whose items come from its caption. TRadioGroupControl keeps the selected index,
+ * NearestIndex and back by dividing by the span, so the two directions round-trip. The span is one
+ * less than SelectorModesCount or, where that is negative, one less than the number of the
+ * caption's items. TComboControl is a selector whose items come from its caption.
+ * TRadioGroupControl keeps the selected index,
  * hides it as a complement while off, and owns one optional tumbler per button, parsed from "[xN]"
  * markup and held at the button's index.
  */
@@ -33,6 +35,23 @@
   return static_cast<int32_t>(T);
 }
 
+// The number of positions that the ";"-items of Caption give a selector; 0 while Caption is empty,
+// where CountSemicolonItems would count the empty text as one item.
+int32_t CaptionPositions(const std::string& Caption) {
+  return Caption.empty() ? 0 : CountSemicolonItems(Caption);
+}
+
+// A negative SelectorModesCount asks for the caption's items to be counted; 0 and above is the
+// count itself.
+bool CountsModesFromCaption(const TSwitchControl& S) { return S.SelectorModesCount < 0; }
+
+// The number of positions that the normalised range 0..1 of a selector is spread over.
+int32_t ModesOf(const TSwitchControl& S) {
+  // Counted at every call and never stored, so a caption replaced later takes effect at once.
+  // Example: "a;b;c" with SelectorModesCount -1 gives 3, and with SelectorModesCount 5 gives 5.
+  return CountsModesFromCaption(S) ? CaptionPositions(S.Caption) : S.SelectorModesCount;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +74,8 @@
 int32_t TSwitchControl::ClampPosition(int32_t Value) const {
   // Only a selector with a caption has an upper bound: "a;b;c" allows 0..2, so 5 becomes 2; in
   // every kind -1 becomes 0.
-  if (Kind == skSelector && !Caption.empty())
-    Value = std::min(Value, CountSemicolonItems(Caption) - 1);
+  const int32_t Positions = Kind == skSelector ? CaptionPositions(Caption) : 0;
+  if (Positions > 0) Value = std::min(Value, Positions - 1);
   return std::max(Value, 0);
 }
 
@@ -115,20 +134,32 @@
 
 float TSwitchControl::GetControllerValueS() const {
   if (Kind != skSelector) return State ? 1.0f : 0.0f;
-  if (SelectorModesCount <= 1) return 0;
+  const int32_t Modes = ModesOf(*this);
+  // A single mode, or a caption without items to count, leaves no span to divide by.
+  if (Modes <= 1) return 0;
+  int32_t Position = SelectorPosition;
+  // A caption shortened after the position was set can leave the position beyond the last item.
+  // Where the items are counted, it then reads as the last item, so the value stays within 0..1.
+  // A count given by hand keeps the plain quotient, which saved values may hold.
+  if (CountsModesFromCaption(*this)) Position = ClampPosition(Position);
   // Example: position 2 of 5 modes gives 0.5, and PositionOfS(0.5) gives 4 x 0.5 + 0.5 = 2.5,
   // which truncates back to 2.
-  return static_cast<float>(static_cast<double>(SelectorPosition) / (SelectorModesCount - 1));
+  return static_cast<float>(static_cast<double>(Position) / (Modes - 1));
 }
 
 int32_t TSwitchControl::PositionOfS(float X) const {
-  return NearestIndex(SelectorModesCount - 1, X);
+  const int32_t Modes = ModesOf(*this);
+  // While the caption to count is still empty, no X names a position: -1, as for a NaN. Position 0
+  // would reset the selector when a value arrives before the items do.
+  if (CountsModesFromCaption(*this) && Modes == 0) return -1;
+  return NearestIndex(Modes - 1, X);
 }
 
 void TSwitchControl::SetControllerValueS(float Value) {
   if (Kind == skSelector) {
     const int32_t P = PositionOfS(Value);
-    // A NaN leaves the selector where it is and writes nothing.
+    // A NaN leaves the selector where it is and writes nothing. So does any value while the modes
+    // are to be counted from a caption that is still empty.
     if (P < 0) return;
     SetSelectorPosition(P);
   } else {
@@ -143,6 +174,8 @@
 void TSwitchControl::SetControllerValueSSilent(float Value) {
   if (Kind == skSelector) {
     const int32_t P = PositionOfS(Value);
+    // Without a position (a NaN, or no caption items to count) the selector stays where it is and
+    // OnSilentChange does not fire.
     if (P >= 0) SetSelectorPositionSilent(P);
     return;
   }
@@ -159,7 +192,11 @@
 TComboControl::TComboControl(std::string Name, std::string Items, int32_t ModesCount)
     : TSwitchControl(std::move(Name), std::move(Items), skSelector) {
   // The mode count drives the normalised mapping, while ClampPosition takes its bound from the
-  // caption's items.
+  // caption's items. A count below the number of items therefore loses the last positions: with
+  // "a;b;c;d" and 2, position 3 gives 3.0, which maps back to position 1.
+  // A negative ModesCount takes both from the caption: with "a;b;c;d" and -1, position 3 gives 1.0,
+  // which maps back to position 3. It is stored as given, because ModesOf counts the items of
+  // whatever caption the control has when a value is converted.
   SelectorModesCount = ModesCount;
 }
 
